In the `#if` expression tests, an expression counts as untaken whenever the group body is missing from the output. Output that is empty or breaks off at the directive therefore passes as a correctly skipped group, provided the messages and exit status match. An untaken verdict should count only when the output shows that preprocessing went on past `#endif`. The clean zero results of `?:`, `&&`, unsigned `<`, `%`, the comma operator and `defined` should also be confirmed by expressions whose group is taken. Existing expectations must stay as they are.

The loop in the table test builds a source of three lines, `#if` with the expression, `yes`, and `#endif`, and then sets `taken` to whether `run.out` contains `yes`. For a row that expects a taken group this is positive evidence, because the word has to come out. For a row that expects an untaken group it is only the absence of a word, and a skipped group is not the only cause of that absence.

Take the row `-1 < 0u`, which expects false and no message. With the present lines, a run that prints an empty standard output, prints nothing on standard error and exits with 0 satisfies all three expectations: `find` returns `npos`, `taken` is false, `run.err` is empty and the status is 0. The row passes although nothing in the output shows that the directive was handled properly. The rows that expect both a message and an untaken group, such as `0 & 1/0`, have the same weakness in their output check, although the expected error text at least shows that the expression was read.

The cause is that the source has nothing outside the group. Once the group is skipped, no text is left that must appear, so the test has nothing to hold the output to. The simplest remedy is a line behind `#endif` that has to arrive whatever the expression gives. If that line is there and the body is not, the group really was skipped.

I consider an `#else` group instead, with its own word. That would also give each untaken row something to find, but it would bring a second directive into a table that is about expressions. For the rows with an error it would also assert how `#else` behaves after a faulty `#if`, which still has to be checked separately. A plain line after `#endif` asks for less. The rows that report an error and still take the group, such as `7 / 0`, already show that preprocessing continues after a message.

I keep the new line behind the group and not in front of it. The expected message header is built as `run.dir + "/t.c:1: "`, so the directive has to stay on line 1. Text before it would shift the directive to line 2 and force a change in the message expectation, for no gain.

The two words and the source that holds them belong together, so I put them in `kBody`, `kAfter` and a small `ifGroup` function that builds the source. The verdict goes into `showsGroup`, which returns a `testing::AssertionResult`. A plain bool would merge two different failures, whereas this way the message says either that the line from behind `#endif` is missing or that the group came out the wrong way, and it prints the output in both cases. The loop still appends `c.expression`, so the failing row stays identifiable.

With the new lines, empty output for `-1 < 0u` makes the search for `after` return `npos`, and `showsGroup` fails before it looks at the expected verdict. Output that contains `after` but not `yes` passes for that row, as it should. For `7 / 0`, which expects a taken group, output with both words passes, while output that stops after `yes` now fails, because a run that breaks off inside the group is no sounder than one that prints nothing.

The second half of the gap lies in the rows themselves. Several operators are checked for a zero result only through an untaken group. Each of these results can also be stated so that the group is taken: `(1 ? 0 : 1) == 0`, `!(0 && (0 ? 1 : 1/0))`, `!(-1 < 0u)`, `!(0 && 1/0)`, `!(0 && 1 && 1/0)`, `(-2147483647 - 1) % -1 == 0` and `!defined Y`. They follow from the existing rows, since an untaken group without a message means the value is zero. For the comma operator I use `0, 1`, because `1, 0` being untaken already implies that the last operand decides.

Two taken rows are loose in a similar way. `1 ? 2 : 1/0` and `0 ? 1/0 : 2` only show that the result is not zero, so an evaluator that returned 1 for either would pass. Comparing each with 2 fixes the value while keeping the division in the arm that is not chosen. I leave the values behind rows with errors alone: what `7 % 0` or `1.5 << 1` yields beyond being nonzero is not something these rows establish, and I do not want to guess it.

Because the verdict now has logic of its own, it deserves a direct test that runs no tool. It should accept `yes` followed by `after` as taken, and `after` alone as skipped. It should reject both of those outputs under the opposite expectation. It should also reject an empty output for a skipped group, and `yes` without `after` for a taken one. The empty case is the one that matters most, since it is exactly what the present check lets through.

The expectations on `run.err` and `run.status` stay as they are, as do the `-dX` and `-dN=5` arguments and the existing rows. The comment above the loop needs a sentence explaining why zero results also have a taken row, so that nobody later drops those rows as duplicates. The cost is a few more short runs of the tool, which is probably negligible for a table of this size.

@@ -6,6 +6,40 @@
 namespace {
 
 using pptest::preprocess;
+
+// The lines a run is judged by: kBody stands in the group, kAfter behind its #endif.
+constexpr char kBody[] = "yes";
+constexpr char kAfter[] = "after";
+
+// The directive stays on line 1, where the messages are expected.
+std::string ifGroup(const std::string& expression) {
+  return "#if " + expression + "\n" + kBody + "\n#endif\n" + kAfter + "\n";
+}
+
+// Whether the output shows the group taken or skipped, as expected. The line behind #endif has to
+// be there in both cases: without it, output that is empty or breaks off early would look just
+// like a skipped group.
+testing::AssertionResult showsGroup(const std::string& out, bool taken) {
+  if (out.find(kAfter) == std::string::npos) {
+    return testing::AssertionFailure() << "the line behind #endif is missing in output: " << out;
+  }
+  bool found = out.find(kBody) != std::string::npos;
+  if (found != taken) {
+    return testing::AssertionFailure()
+           << "the group is " << (found ? "taken" : "skipped") << " in output: " << out;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(IfExpression, LostOutputIsNotASkippedGroup) {
+  EXPECT_TRUE(showsGroup("yes\nafter\n", true));
+  EXPECT_TRUE(showsGroup("after\n", false));
+  EXPECT_FALSE(showsGroup("yes\nafter\n", false));
+  EXPECT_FALSE(showsGroup("after\n", true));
+  // Output that is empty or stops inside the group settles nothing.
+  EXPECT_FALSE(showsGroup("", false));
+  EXPECT_FALSE(showsGroup("yes\n", true));
+}
 
 // Each expression is tested alone under -dX and -dN=5, so defined X holds and N is 5; the cases
 // fix 32-bit arithmetic, where -1 < 0u is false because the comparison is unsigned, and
@@ -25,8 +59,13 @@
       {"1 ? 0 : 1", false, ""},
       {"1 ? 2 : 1/0", true, ""},
       {"0 ? 1/0 : 2", true, ""},
+      {"(1 ? 0 : 1) == 0", true, ""},
+      {"(1 ? 2 : 1/0) == 2", true, ""},
+      {"(0 ? 1/0 : 2) == 2", true, ""},
       {"0 && (0 ? 1 : 1/0)", false, ""},
+      {"!(0 && (0 ? 1 : 1/0))", true, ""},
       {"-1 < 0u", false, ""},
+      {"!(-1 < 0u)", true, ""},
       {"-1 < 0", true, ""},
       {"0xFFFFFFFF == -1", true, ""},
       {"2147483648 > 0", true, ""},
@@ -43,12 +82,15 @@
       {"0 && 1/0", false, ""},
       {"1 || 1/0", true, ""},
       {"0 && 1 && 1/0", false, ""},
+      {"!(0 && 1/0)", true, ""},
+      {"!(0 && 1 && 1/0)", true, ""},
       {"0 & 1/0", false, "divide by zero"},
       {"7 % 0", true, "divide by zero"},
       {"7 / 0", true, "divide by zero"},
       {"1.5 / 0.0", true, "divide by zero"},
       {"(-2147483647 - 1) / -1", true, "integer overflow in division"},
       {"(-2147483647 - 1) % -1", false, ""},
+      {"(-2147483647 - 1) % -1 == 0", true, ""},
       {"1.5 > 1", true, ""},
       {"1.5 % 1", false, "'%' requires integer operands"},
       {"1.5 << 1", true, "'<<' requires integer operands"},
@@ -71,6 +113,7 @@
       {"0b101 == 5", true, ""},
       {"!0 && ~0 == -1", true, ""},
       {"1, 0", false, ""},
+      {"0, 1", true, ""},
       {"(1", true, "')' expected"},
       {"1 ? 2", true, "missing ':' in conditional operator"},
       {"1 2", true, "malformed expression"},
@@ -79,18 +122,18 @@
       {"defined X", true, ""},
       {"defined(X) && defined ( X )", true, ""},
       {"defined Y", false, ""},
+      {"!defined Y", true, ""},
       {"defined N", true, ""},
       {"defined", false, "'(' expected in 'defined'"},
       {"defined(X", true, "')' expected in 'defined ()'"},
       {"defined(1)", false, "identifier expected in 'defined'"},
   };
   // A reported error does not by itself decide the group: 7 / 0 is still taken, while 0 & 1/0 is
-  // not.
+  // not. Where an operator gives 0 and nothing is reported, the table also has a taken row that
+  // rests on the same rule, so that the result shows in the output and not only by its absence.
   for (const auto& c : cases) {
-    auto run = preprocess(std::string("#if ") + c.expression + "\nyes\n#endif\n", {"-dX", "-dN=5"});
-    // The group body yes appears in the output only when the expression is taken.
-    bool taken = run.out.find("yes") != std::string::npos;
-    EXPECT_EQ(taken, c.taken) << c.expression;
+    auto run = preprocess(ifGroup(c.expression), {"-dX", "-dN=5"});
+    EXPECT_TRUE(showsGroup(run.out, c.taken)) << c.expression;
     std::string message = *c.message ? run.dir + "/t.c:1: " + c.message + "\n" : "";
     EXPECT_EQ(run.err, message) << c.expression;
     EXPECT_EQ(run.status, *c.message ? 1 : 0) << c.expression;
